The alert box tests exercise AlertBox mostly with its simplest arguments. Centring is checked over one roomy owner that is passed explicitly, the ending cases run without an icon, and the repaint test looks at the font but not the colour. Please cover what the header promises for the remaining arguments: the application window as fallback owner, owners smaller than the alert, another desktop size, an empty caption list, button numbers and line alignment with an icon, and font and colour codes in the painted text. One alert's choices must also not leak into the next. Existing checks must stay.

The owner test creates one window at (100, 200) with an outer size of 400 x 300, passes it to AlertBox and checks the owner and both coordinates. That is one easy point of the arithmetic: the owner is larger than the alert and the leftover room is even in both directions. A wrong sign or a wrong rounding for a small owner could pass unnoticed, because this test never reaches that case.

The header also says that without an oOwner the alert belongs to the application's main window, and to the desktop only when there is none. The owner test does not touch that fallback, since it always passes o.get(). The scripted backend has a public appWindow member which applicationWindow() returns, so the fallback can be driven without any new support code.

The ending cases have a similar gap. AlertEnd calls AlertBox with three captions and no icon, so the element index in a ScriptedEvent is always one less than the button's number. With an icon in front, the indices of the buttons move up by one while their numbers must not. If AlertBox confused an index with a number, the present cases would probably still pass.

The repaint test sets font "126" on the surface and checks it on the painted text, but it says nothing about the colour, although DrawnText carries both. It also calls AdjustPos with std::nullopt for the icon, so it covers only the centred layout, whereas the header promises left alignment when there is an icon.

I turn the owner test into a parameterised suite, because the only things that vary are the owner's rectangle and the expected corner. The existing numbers become the first case, so nothing that is checked today is lost. Each case runs twice, once with the owner passed explicitly and once with the same window set as appWindow and no owner passed. Both runs go through the same expectations, which states directly that the fallback behaves like an explicit owner.

The arithmetic for the existing owner stays as it is: 100 + 138 + 2 = 240 and 200 + 80 + 2 = 282, where 2 is a quarter of the 8 pixels by which the client is narrower than the frame. For an owner of 100 x 100 at (500, 400), the offsets that centre a 124 x 140 alert are -12 and -20. The alert must therefore stand at 500 - 12 + 2 = 490 and 400 - 20 + 2 = 382. The present test has no such input, while the new suite pins both numbers.

I also add an owner of 401 x 301. The room left over is 277 by 161, whose halves are 138.5 and 80.5. The header says that fractions are truncated when a window is placed, so the corner must be the same 240 and 282 as for the 400 x 300 owner. Rounding to the nearest pixel would move both coordinates by one and fail the case.

For the desktop I change the backend's desktop member to 800 x 600 and expect the corner at (338, 230). The backend's default is 1024 x 768, so an alert that relied on that size instead of asking for desktopSize() would fail here. The same test checks that the layout has no owner, which is what WindowSpec uses to mean the desktop.

These placement tests all need the same two-line alert ended by a close request, so I put that into one fixture helper which returns the closed window's layout. The helper also checks that the result is 0, which costs nothing. The reference it returns points into the backend's records, so each test reads it before anything else can be recorded.

For the font and colour codes I look at what is painted rather than at the ALERT state. The state only shows that a code was translated, whereas the painted DrawnText shows that it reached the screen. The table has both codes, neither code, and each code alone. For example, "CB" with "R" must paint both lines in preset "122.108" and colour 10, and a call without codes must give "126" and colour 1. I have to trust that the surface stores the current colour with the text, as the color field of DrawnText suggests.

ALERT() holds one shared state, so I want two checks across consecutive alerts. After an alert with "CB" and "R", a plain alert must paint in "126" and colour 1 again. After an alert that ended with the second button, one that is closed must return 0 and leave nSelect_alert at 0 instead of the earlier 2. Both follow from the header, which describes the result and the defaults per call.

For the icon I give EndCase an optional member with a default, so the existing rows need no change, and AlertEnd passes it on. A press on element 2 then has to give 2, whereas without an icon element 2 is the third button. Enter on element -1 must still give 1, which shows that the focus starts on the first button and not on the icon. Enter on element 3 must give 3, and Esc on a button must give 0.

In the repaint test I set TEXT_COLOR to dark red before PrepareText and expect that index on the painted text, next to the font check. Beside it, a second test passes an icon to AdjustPos with the same block at (10, 20) and size 16 x 36. Line "A", which is centred at x 14 without an icon, must then start at 10, as must "BB". The heights stay at 38 and 20, because an icon has no reason to change the stepping of 18 per line.

An empty caption list gets a short test of its own, since the header promises "~Ok" for it just as when the argument is omitted. I leave out a wide text without an icon, because I would be guessing its client width instead of deriving it from a documented rule. No production code has to change, since every expected value rests on the header or on numbers the tests already use.

@@ -36,6 +36,13 @@
     for (const auto& e : shown().layout.elements)
       if (e.kind == ui::ElementSpec::Kind::Button) out.push_back(e.caption);
     return out;
+  }
+  // Runs the alert of two lines and two buttons, 124 x 140 outside, up to a close request; returns
+  // the window as it stood when it closed.
+  const ui::WindowSpec& closedTwoLines(ui::Window* owner = nullptr) {
+    dialogs->queueCloseRequest();
+    EXPECT_EQ(AlertBox(owner, "Prvi red;Drugi red", std::vector<std::string>{"~Da", "~Ne"}), 0);
+    return shown().layout;
   }
   // Painted text as rectangles of 8 pixels a character by 16; for example Drugi red is 72 wide.
   std::vector<Placed> lines() {
@@ -137,21 +144,59 @@
   EXPECT_EQ(dialogs->last("window").layout.position.x, 450) << "placed before it is shown";
 }
 
-TEST_F(Alert, IsCentredOverItsOwnerAndItsFrame) {
-  // Owner at (100, 200), outer 400 x 300 with a client 8 narrower: a
-  // quarter of 8 is added to both coordinates.
-  ui::WindowSpec owner;
-  owner.size = {400, 300};
-  owner.position = {100, 200};
-  auto o = dialogs->createWindow(owner);
-  dialogs->queueCloseRequest();
-  AlertBox(o.get(), "Prvi red;Drugi red", std::vector<std::string>{"~Da", "~Ne"});
-  const auto& w = dialogs->last("close").layout;
-  EXPECT_EQ(w.owner, o.get());
-  // Here x = 100 + 138 + 2 = 240 and y = 200 + 80 + 2 = 282, the 2 being the quarter of 8.
-  EXPECT_EQ(w.position.x, 100 + (400 - 124) / 2 + 2);
-  EXPECT_EQ(w.position.y, 200 + (300 - 140) / 2 + 2);
-}
+TEST_F(Alert, IsCentredOnASmallerDesktop) {
+  dialogs->desktop = {800, 600};
+  const auto& w = closedTwoLines();
+  EXPECT_EQ(w.owner, nullptr);
+  EXPECT_EQ(w.position.x, (800 - 124) / 2);
+  EXPECT_EQ(w.position.y, (600 - 140) / 2);
+}
+
+// An owner's lower-left corner and outer size, with the corner expected of the 124 x 140 alert
+// centred over it. The owner's client is 8 narrower than its frame: a quarter of 8 is added to
+// both coordinates.
+struct OwnerCase {
+  const char* name;
+  ui::Point position;
+  ui::Size size;
+  ui::Point alert;
+};
+const OwnerCase kOwners[] = {
+    // x = 100 + 138 + 2 = 240 and y = 200 + 80 + 2 = 282, the 2 being the quarter of 8.
+    {"LargerThanTheAlert", {100, 200}, {400, 300}, {240, 282}},
+    // The halves 138.5 and 80.5 are truncated.
+    {"OddRoom", {100, 200}, {401, 301}, {240, 282}},
+    // The offsets are negative, -12 and -20: the alert overhangs its owner on every side.
+    {"SmallerThanTheAlert", {500, 400}, {100, 100}, {490, 382}},
+};
+class AlertOwner : public Alert, public ::testing::WithParamInterface<OwnerCase> {
+ protected:
+  std::unique_ptr<ui::Window> openOwner() {
+    ui::WindowSpec owner;
+    owner.size = GetParam().size;
+    owner.position = GetParam().position;
+    return dialogs->createWindow(owner);
+  }
+  void expectCentredOver(const ui::WindowSpec& w, const ui::Window* owner) {
+    EXPECT_EQ(w.owner, owner);
+    EXPECT_EQ(w.position.x, GetParam().alert.x);
+    EXPECT_EQ(w.position.y, GetParam().alert.y);
+  }
+};
+
+TEST_P(AlertOwner, IsCentredOverItsOwnerAndItsFrame) {
+  auto o = openOwner();
+  expectCentredOver(closedTwoLines(o.get()), o.get());
+}
+
+// Without an owner the alert belongs to the application's main window, when there is one.
+TEST_P(AlertOwner, ApplicationWindowStandsInForAMissingOwner) {
+  auto o = openOwner();
+  dialogs->appWindow = o.get();
+  expectCentredOver(closedTwoLines(), o.get());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, AlertOwner, ::testing::ValuesIn(kOwners),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With no arguments: one ~Ok button, a title of one blank, and no text painted.
 TEST_F(Alert, DefaultsAreOneOkButtonAndABlankTitle) {
@@ -162,12 +207,63 @@
   EXPECT_TRUE(shown().painted.empty());
 }
 
+// An empty list of captions counts as none given.
+TEST_F(Alert, EmptyCaptionListGivesTheOkButton) {
+  dialogs->queuePress();
+  EXPECT_EQ(AlertBox(nullptr, "x", std::vector<std::string>{}), 1);
+  EXPECT_EQ(captions(), std::vector<std::string>{"~Ok"});
+}
+
+// The font and colour codes given to AlertBox, with the preset and the palette index that its
+// text must be painted in.
+struct StyleCase {
+  const char* name;
+  std::optional<std::string> font;
+  std::optional<std::string> colour;
+  std::string preset;
+  int index;
+};
+const StyleCase kStyles[] = {
+    {"NoCodes", std::nullopt, std::nullopt, "126", 1},
+    {"BoldFontAndRed", "CB", "R", "122.108", 10},
+    {"PlainFontAndBlue", "H", "B", "118", 9},
+    {"FontCodeAlone", "C", std::nullopt, "122", 1},
+    {"ColourCodeAlone", std::nullopt, "R", "126", 10},
+};
+class AlertStyle : public Alert, public ::testing::WithParamInterface<StyleCase> {};
+
+TEST_P(AlertStyle, CodesReachEveryPaintedLine) {
+  const StyleCase& c = GetParam();
+  dialogs->queueCloseRequest();
+  AlertBox(nullptr, "Prvi red;Drugi red", std::nullopt, std::nullopt, std::nullopt, c.font, c.colour);
+  ASSERT_EQ(shown().painted.size(), 2u);
+  for (const auto& d : shown().painted) {
+    EXPECT_EQ(d.font, c.preset) << d.text;
+    EXPECT_EQ(d.color, c.index) << d.text;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, AlertStyle, ::testing::ValuesIn(kStyles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The codes are kept in the shared ALERT state; an alert without codes must not inherit them.
+TEST_F(Alert, CodesDoNotOutliveTheirAlert) {
+  dialogs->queueCloseRequest();
+  AlertBox(nullptr, "x", std::nullopt, std::nullopt, std::nullopt, "CB", "R");
+  closedTwoLines();
+  ASSERT_EQ(shown().painted.size(), 2u);
+  for (const auto& d : shown().painted) {
+    EXPECT_EQ(d.font, "126") << d.text;
+    EXPECT_EQ(d.color, 1) << d.text;
+  }
+}
+
 // Events are fed in order, each naming a zero-based element or -1 for the focused one, together
 // with the result AlertBox must return.
 struct EndCase {
   const char* name;
   std::vector<ui::ScriptedEvent> events;
   int result;
+  std::optional<int> icon = std::nullopt;  // when set, it is element 0 and the buttons follow it
 };
 const EndCase kEnds[] = {
     {"CloseRequestGivesZero", {{ui::ScriptedEvent::Type::Close, -1, 0}}, 0},
@@ -175,12 +271,18 @@
     {"EnterActivatesTheButtonWithTheKey", {{ui::ScriptedEvent::Type::Key, 2, ui::kKeyEnter}}, 3},
     {"EnterOnTheFocusedFirstButton", {{ui::ScriptedEvent::Type::Key, -1, ui::kKeyEnter}}, 1},
     {"OtherKeysDoNotEnd", {{ui::ScriptedEvent::Type::Key, -1, 'x'}, {ui::ScriptedEvent::Type::Press, 1, 0}}, 2},
+    // An icon moves the buttons' elements up by one, but not their numbers.
+    {"PressWithAnIcon", {{ui::ScriptedEvent::Type::Press, 2, 0}}, 2, ui::kIconPrinter},
+    {"EnterOnTheFocusedButtonWithAnIcon", {{ui::ScriptedEvent::Type::Key, -1, ui::kKeyEnter}}, 1, ui::kIconPrinter},
+    {"EnterOnTheLastButtonWithAnIcon", {{ui::ScriptedEvent::Type::Key, 3, ui::kKeyEnter}}, 3, ui::kIconPrinter},
+    {"EscWithAnIcon", {{ui::ScriptedEvent::Type::Key, 1, ui::kKeyEsc}}, 0, ui::kIconPrinter},
 };
 class AlertEnd : public Alert, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(AlertEnd, ReturnsTheButtonOrZero) {
   for (const auto& e : GetParam().events) dialogs->queueEvent(e);
-  EXPECT_EQ(AlertBox(nullptr, "?", std::vector<std::string>{"~Da", "~Ne", "~Odustani"}), GetParam().result);
+  EXPECT_EQ(AlertBox(nullptr, "?", std::vector<std::string>{"~Da", "~Ne", "~Odustani"}, GetParam().icon),
+            GetParam().result);
   // After the alert ends, the shared ALERT state keeps the returned selection and no longer points
   // at a dialog.
   EXPECT_EQ(ALERT().nSelect_alert, GetParam().result);
@@ -188,6 +290,16 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, AlertEnd, ::testing::ValuesIn(kEnds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every alert uses the same ALERT state; one that is closed must not return the button picked in
+// the alert before it.
+TEST_F(Alert, CloseAfterAPickedButtonGivesZero) {
+  dialogs->queuePress(1);
+  EXPECT_EQ(AlertBox(nullptr, "?", std::vector<std::string>{"~Da", "~Ne"}), 2);
+  EXPECT_EQ(ALERT().nSelect_alert, 2);
+  closedTwoLines();  // expects 0
+  EXPECT_EQ(ALERT().nSelect_alert, 0);
+}
 
 // The window made before the alert has its third element focused; after Enter ends the alert, that
 // element has the focus again and the last recorded action is the focus change.
@@ -209,6 +321,7 @@
     return ui::Size{static_cast<int>(8 * t.size()), 16};
   });
   surface.setFont("126");
+  ALERT().TEXT_COLOR = ui::kColorDarkRed;
   AlertText text;
   PrepareText(surface, text, "A;BB");
   AdjustPos({10, 20}, {16, 36}, text, std::nullopt);
@@ -224,7 +337,25 @@
     EXPECT_EQ(surface.painted[paint].at.y, 20 + 36 - 18);
     EXPECT_EQ(surface.painted[paint + 1].at.y, 20 + 36 - 2 * 18);
     EXPECT_EQ(surface.painted[paint].font, "126");
-  }
+    EXPECT_EQ(surface.painted[paint].color, ui::kColorDarkRed);
+  }
+}
+
+// With an icon the lines start at the block's left edge, whatever their widths; their heights are
+// those of the centred block.
+TEST(AlertRepaint, AnIconAlignsTheLinesLeft) {
+  ui::ScriptedSurface surface([](const std::string&, const std::string& t) {
+    return ui::Size{static_cast<int>(8 * t.size()), 16};
+  });
+  AlertText text;
+  PrepareText(surface, text, "A;BB");
+  AdjustPos({10, 20}, {16, 36}, text, ui::kIconNetwork);
+  Repaint(text);
+  ASSERT_EQ(surface.painted.size(), 2u);
+  EXPECT_EQ(surface.painted[0].at.x, 10);
+  EXPECT_EQ(surface.painted[0].at.y, 20 + 36 - 18);
+  EXPECT_EQ(surface.painted[1].at.x, 10);
+  EXPECT_EQ(surface.painted[1].at.y, 20 + 36 - 2 * 18);
 }
 
 // A block is the widest line at 8 a character by 18 a line; for example ab;abcd;a gives 32 x 54,
